While a control group is spilled, stepping to the next or previous channel still follows the bank layout. From a spilled channel, the user can therefore land on a strip that is not in the spill on screen. When the selected channel is among the spilled ones, stepping should stay in the spill, follow its order and wrap round at both ends, even if the channel also sits in the master bank. Other selections should step as they do today. If the spilled model is destroyed, the spill should end and cgSpillModelChanged should be emitted.

nextChannel and previousChannel return nullptr without a selection and then go straight to selectionInMasterBank. The comment at the top of the file describes the same split: stepping works either inside the master bank or through the list. m_cgSpillModel plays no part in that decision. setCgSpillModel stores the pointer and emits cgSpillModelChanged, and stepping ignores it.

That is awkward because a spill is an alternative arrangement of strips. Its members can come from several banks, and their order is the order of the model, not of any bank. When the user has spilled a group and selected one of its channels, the neighbour they expect is the adjacent spilled strip. Bank order can give a channel that does not belong to the group at all.

As an example, take a spill that holds kick, snare and toms at rows 0, 1 and 2, with toms also in the master bank. With toms selected, nextChannel now asks m_masterBank->nextChannelFrom(toms), so the answer depends only on what follows toms in that bank. With the new behaviour, the row is (2 + 1 + 3) % 3, which is 0, and the result is kick. With kick selected, previousChannel computes (0 - 1 + 3) % 3, which is 2, and returns toms. From snare, the two directions give toms and kick.

The rule I want is narrow: the spill decides only when it contains the selection. If a channel outside the spill is selected, there is no sensible row to start from, and jumping to the first spilled strip would be a surprise. In that case, and when nothing is spilled, the code continues with the selectionInMasterBank check as before. The spill check has to come first, though. If it came after the master bank check, a spilled channel that is also in the master bank would still step through the bank.

Both directions need the same lookup and the same wrap, so I put them in one function in an anonymous namespace and pass a step of 1 or -1. A private member would need a declaration in the class, and this function needs no state beyond the model and the channel. ChannelModel already offers containsChannel, indexOf, length and channel, so no new container handling is needed. Checking containsChannel before calling indexOf means that I do not depend on what indexOf returns for an absent channel. It also ensures that the length is at least 1 before it is used as a divisor.

I wrap at the ends instead of falling back to the banks. Inside the master bank, a null answer already wraps to the bank's first channel so that stepping does not leave the bank, and the spill should behave the same way. For a spill with a single member, this means that the neighbour is the selected channel itself, because (0 + 1 + 1) % 1 is 0. Since selectChannel ignores the channel it already holds, selecting that result again has no effect.

Stepping also puts a new demand on the stored pointer. Until now, the setter only had to compare it and store it. Now nextChannel and previousChannel call methods on the model, so a spilled model that is destroyed would leave a pointer that stepping dereferences. cgSpillModel is a writable property and the scene can declare channel models of its own, so I do not want to assume that every spilled model outlives the console.

The setter therefore connects to the model's destroyed signal, with the console as the context object. The handler clears m_cgSpillModel and emits cgSpillModelChanged, so bindings learn that the spill has ended. Before a different model is stored, the connection to the previous one is removed. Otherwise, destroying an old model would end a spill that no longer has anything to do with it. A QPointer would clear itself, but it would not emit the change signal, and the member is declared as a plain pointer.

For callers, the visible differences are the channel returned while the selection is in the spill, and the additional change signal when the spilled model is destroyed. The setter still returns early for the value it already holds and still emits once after storing a new one. The comment at the top of the file has to describe the spill as well, because stepping no longer depends only on the master bank and the list.

Tests should spill a model whose order differs from the bank order, then check both directions from a middle row and the wrap at each end. One case should have the selection in the master bank as well as in the spill, and another should have it outside the spill, where the answer must equal the one given without a spill. Two lifetime cases matter too. Deleting the spilled model must leave cgSpillModel null with one further signal, while deleting a model that has already been replaced must change nothing.

@@ -3,8 +3,9 @@
  * and which control group is spilled. Each setter ignores a value it already holds, stores a new
  * one and then emits its change signal. A bank moves between the bank list and the master place
  * through setMasterBank, and stepping through channels follows the same split, either inside the
- * master bank or through the list. When a session starts loading, the selection and the master
- * bank are dropped.
+ * master bank or through the list. While a control group is spilled and the selection is among
+ * the spilled channels, stepping stays in the spill instead. A spilled model that is destroyed
+ * ends the spill. When a session starts loading, the selection and the master bank are dropped.
  */
 #include "ui/layout/Console.h"
 
@@ -13,6 +14,24 @@
 #include "ui/strip/ChannelList.h"
 
 namespace UserInterface {
+
+namespace {
+
+// The channel `step` rows away from the given one in the spill, where step is 1 or -1, wrapping
+// round at both ends. Null when nothing is spilled or the spill does not hold the channel, so the
+// caller goes on with the banks.
+Channel* neighbourInSpill(const ChannelModel* spill, Channel* channel, int step)
+{
+    if (!spill || !spill->containsChannel(channel))
+        return nullptr;
+    // The spill holds the channel, so the count is at least 1.
+    const int count = spill->length();
+    const int row = spill->indexOf(channel);
+    // Adding the count keeps the remainder from being negative when stepping back from row 0.
+    return spill->channel((row + step + count) % count);
+}
+
+} // namespace
 
 Console::Console(KestruneCore::IConsole* coreConsole, Session* session, ConsoleBanks* banks,
                  SpectrumAnalyzer* spectrumAnalyzerLeft, SpectrumAnalyzer* spectrumAnalyzerRight,
@@ -119,7 +138,17 @@
 {
     if (model == m_cgSpillModel)
         return;
+    // Stepping reads the spilled model, so its end must end the spill. Only the current model is
+    // watched: the end of one that was replaced earlier must not touch its successor.
+    if (m_cgSpillModel)
+        disconnect(m_cgSpillModel, &QObject::destroyed, this, nullptr);
     m_cgSpillModel = model;
+    if (m_cgSpillModel) {
+        connect(m_cgSpillModel, &QObject::destroyed, this, [this] {
+            m_cgSpillModel = nullptr;
+            emit cgSpillModelChanged();
+        });
+    }
     emit cgSpillModelChanged();
 }
 
@@ -141,6 +170,9 @@
 {
     if (!m_currentSelection)
         return nullptr;
+    // The spill comes before the master bank: a spilled channel may sit in that bank as well.
+    if (Channel* spilled = neighbourInSpill(m_cgSpillModel, m_currentSelection, 1))
+        return spilled;
     if (selectionInMasterBank()) {
         Channel* next = m_masterBank->nextChannelFrom(m_currentSelection);
         // A null answer wraps to the bank's first channel, so stepping does not leave the master
@@ -154,6 +186,9 @@
 {
     if (!m_currentSelection)
         return nullptr;
+    // The same order as in nextChannel: the spill first, then the banks.
+    if (Channel* spilled = neighbourInSpill(m_cgSpillModel, m_currentSelection, -1))
+        return spilled;
     if (selectionInMasterBank()) {
         Channel* previous = m_masterBank->previousChannelFrom(m_currentSelection);
         return previous ? previous : m_masterBank->lastChannel();
